When a client function's parameters are built from the SAP dictionary, PARAMS lines for changing parameters (class "C") are skipped without any report. The caller gets a function that lacks those parameters, so it can neither send their values nor read back what the partner changed. Changing parameters, both simple and structure ones, should be available on the target as an import and an export of the same name, with the type and length the dictionary gives. A failure while creating one should be reported as import and export failures are today. Import, export and table lines must keep their present results.

BuildParameters decides what to do with a PARAMS line from its class text. A class that starts with 'I' is an import, exactly "E" is an export and exactly "T" is a table. Everything else reaches the continue, and the comment above it says so. Class "C", which the SAP dictionary uses for changing parameters, is among the classes skipped. Nothing is thrown or traced at that point, so the caller has no sign that the interface it received is incomplete.

Skipping is reasonable for a line that describes no value, such as one for an exception. A changing parameter is different, because it carries a value to the function module and a value back. The parameter lists of a client function have no third kind for this: there are imports, exports and tables. The natural mapping is therefore one import and one export with the same name. Lookups by name are made in one given list, so the two entries do not hide each other.

A single parameter object placed in both lists would look cheaper, but it is wrong here. Auto-created parameters are deleted together with the target, so one object in two lists would probably be deleted twice. It would also share one value buffer between the two directions, and the received value would overwrite the one that was sent. I therefore need two separate objects, each built from the same PARAMS columns.

The present block creates one object and then picks AddImport or AddExport. I turn the creation part into a local lambda, create, which returns an owned CRfcImpExpParam or throws kRfcAllocationFailed. The choice between CRfcStructParam and CRfcSimpleParam stays inside it unchanged. The alternative is to copy the creation code for the second direction, but then the two copies would have to be kept in step whenever a constructor argument changes. The lambda must be called inside the try block, because its exceptions have to reach the same catch as before.

Ownership keeps its present rule on both sides. Each add is made while the unique_ptr still holds the object, and release follows only when the add has returned. If AddImport or AddExport throws, the object is deleted and does not leak. If the export side of a changing parameter fails after its import was added, the import stays in the target while the exception leaves the method. That matches how parameters from earlier lines behave when a later line fails, and the constructor of an auto-created client function deletes what was made so far.

The failure text needs some care. Today a simple parameter that cannot be created throws kSimpleImportFailed when is_import is set and kCreateFailed otherwise. For a changing parameter the class alone no longer tells which side failed. I use a flag, import_pending, which is true while an import still has to be added and is cleared once that has succeeded. The catch block then reports kSimpleImportFailed for the import side and kCreateFailed for the export side. For a plain import or a plain export the flag gives the same text as is_import does now. Structure failures are still reported by their own branch first.

Take a line with class "C", parameter "AMOUNT", a non-empty FIELDNAME, EXID 'P' and INTLENGTH 8. Under the present lines is_import, is_export and is_table are all false, so the loop continues and the target gets nothing. Under the new lines is_changing is true and is_structure is false. The target then gets an import AMOUNT and an export AMOUNT, both of type TYPE_BCD and length 8. For the same line with class "I", import_pending starts true, one import is added, and the export condition is false, so the result is a single import as it is now.

I match "C" exactly, as "E" and "T" are matched, and do not accept every class that starts with 'C'. A class such as "CX" or the empty class is still skipped. The loose rule for 'I' stays as it is, because tightening it would change results that nobody asked to change.

A changing parameter typed by a whole structure has a cost. Each CRfcStructParam is created with auto-creation on, so the fields of the structure named by TABNAME are fetched twice over the connection. I accept this for now, since copying the description from the first object to the second would mean handling the field records, the type handle and the release separately. Both objects also install their structure under the same parameter name. The library probably accepts the repeated installation, but this still has to be checked against a structure line.

A test should feed a simple and a structure line of class "C" and check that each appears once in the imports and once in the exports, with equal names and lengths but different objects. It should also make the second allocation of a simple changing parameter fail and expect kCreateFailed, and make the first one fail and expect kSimpleImportFailed. An unknown class in the same table should still leave no parameter behind. The file's opening comment and the note on kSimpleImportFailed need to mention changing parameters too, otherwise they describe only the old mapping.

@@ -3,8 +3,9 @@
  * RFC_GET_FUNCTION_INTERFACE. The constructor runs ReadInterface, which creates the PARAMS table
  * in the layout fitting the partner's release. It also creates the FUNCNAME and LANGUAGE imports
  * and makes the call. BuildParameters then walks the returned PARAMS lines and adds one table,
- * structure or simple parameter per line to target_. The PARAMStypes registration lives in a
- * function-local static shared by every reader in the process.
+ * structure or simple parameter per line to target_; a changing parameter becomes an import and an
+ * export of the same name. The PARAMStypes registration lives in a function-local static shared by
+ * every reader in the process.
  */
 #include "rfc/function/rfc_get_function_interface.h"
 
@@ -22,7 +23,8 @@
 
 constexpr const char* kCreateFailed = "Failure to create parameters for RFC_GET_FUNCTION_INTERFACE";
 constexpr const char* kSimpleImportFailed = "Failure to create parameters";
-// Failure texts. kSimpleImportFailed is used only when a simple import cannot be created.
+// Failure texts. kSimpleImportFailed is used only when a simple import cannot be created; the
+// import side of a simple changing parameter counts as one.
 constexpr const char* kCallFailed = "RFC_GET_FUNCTION_INTERFACE CallReceive failed";
 
 // Columns of a PARAMS line.
@@ -187,12 +189,14 @@
       return std::string(TextOrEmpty(params_->GetData(line(), column)));
     };
     const std::string param_class = text(kParamClass);
-    // Any class starting with 'I' counts as an import, but only exactly "E" or "T" count as export
-    // or table. Any other class, the empty one included, is skipped.
+    // Any class starting with 'I' counts as an import, but only exactly "E", "C" or "T" count as
+    // export, changing parameter or table. Any other class, the empty one included, is skipped.
     const bool is_import = !param_class.empty() && param_class[0] == 'I';
     const bool is_export = param_class == "E";
+    // The value travels both ways, so the target gets an import and an export for it.
+    const bool is_changing = param_class == "C";
     const bool is_table = param_class == "T";
-    if (!is_import && !is_export && !is_table) continue;
+    if (!is_import && !is_export && !is_changing && !is_table) continue;
 
     const std::string parameter = text(kParameter);
     const std::string tab_name = text(kTabName);
@@ -223,7 +227,9 @@
     // An empty FIELDNAME means the parameter is typed by a whole structure.
     const bool is_structure = text(kFieldName).empty();
     const std::string exid = text(kExid);
-    try {
+    // Makes one parameter object for one list of the target. A changing parameter takes two of
+    // them: each list needs an object of its own, with its own value buffer.
+    auto create = [&]() {
       std::unique_ptr<CRfcImpExpParam> created;
       if (is_structure) {
         // A structure parameter takes its structure name from TABNAME.
@@ -234,14 +240,27 @@
             parameter.c_str(), TypeOfExid(exid.empty() ? ' ' : exid[0]), int_length, 0, 1);
       }
       if (!created) throw kRfcAllocationFailed;
-      if (is_import) {
-        target_->AddImport(created.get());
-      } else {
-        target_->AddExport(created.get());
-      }
+      return created;
+    };
+    // Set while an import still has to be added, so that a failure is reported for the side of a
+    // changing parameter that it struck.
+    bool import_pending = is_import || is_changing;
+    try {
       // Ownership is released only after the add succeeded, so a throwing AddImport or AddExport
       // does not leak the parameter.
-      created.release();
+      if (import_pending) {
+        std::unique_ptr<CRfcImpExpParam> created = create();
+        target_->AddImport(created.get());
+        created.release();
+        import_pending = false;
+      }
+      // If this side fails for a changing parameter, its import is already in the target and
+      // stays there, like the parameters of earlier lines.
+      if (is_export || is_changing) {
+        std::unique_ptr<CRfcImpExpParam> created = create();
+        target_->AddExport(created.get());
+        created.release();
+      }
     } catch (const char*) {
       if (is_structure) {
         // A structure failure is reported before the simple-parameter report can be reached.
@@ -252,7 +271,7 @@
       // kCreateFailed.
       ThrowRfcFailure("CRfcClienFunc, auto-creation of simple param failed",
                       {target_->GetName(), parameter.c_str()},
-                      is_import ? kSimpleImportFailed : kCreateFailed);
+                      import_pending ? kSimpleImportFailed : kCreateFailed);
     }
   }
 }
